The CSV export check of element rows leaves columns unproven. The second and fourth edge fields and INFO4 to INFO20 are empty in both expected rows, and texture equals priority in each. A field with a quote but no line break is also untested, as is an info reference without a record. Extend the check to cover these cases, so that a misplaced or dropped column cannot slip through.

The expected text in this test holds two rows. Row 1 ends its edge fields with ABS22, an empty field, band 7 and another empty field. Its info fills INFO1 to INFO3, and 17 commas stand for the rest. Row 2 has no edges and no info at all. So the second and fourth edge fields and INFO4 to INFO20 are only ever compared as empty. An exporter that always left those columns blank would still match this text.

Texture and priority have a similar blind spot. Row 1 has 1,1 and row 2 has 0,0, so an exporter that swapped the two columns would produce the same bytes. The only field with inner quotes also contains a CRLF, which means the test cannot tell whether a quote alone causes quoting. Finally, row 2 leaves addInfoId at 0, so nothing shows what happens when an element names an info record that the job does not have.

I extend the sample job with two elements and one info record, because the byte-for-byte comparison then covers them without a second copy of the materials and bands. A separate test with its own job would repeat that setup. The existing rows keep their positions and their expected bytes, since the new elements come after them. I give the new info record id 5, which neither existing element refers to, and I fill it with i1 to i20. The values are all different, so a shifted or repeated column shows up at the place where it goes wrong.

Row 3 uses edges {0, 3, 0, 7}, which puts ABS22 in the second edge field and the re-encoded band 7 in the fourth. With texture 1 and priority 0, the expected bytes contain 1,0, whereas swapped columns would give 0,1. Its label is RUB 2 followed by one quote character, and it must come out wrapped in quotes with the inner quote doubled. materialIndex 1 resolves to IVERAL18, the first material, which neither of the present rows shows. Row 4 has addInfoId 9 and no material. No info record has id 9, so the row must end in the same run of empty fields as row 2: four for the edges and twenty for the info.

All of these expectations follow from rules the exporter already has to obey, namely lookup by id and quoting of fields that contain quotes, so the program itself probably needs no change. I leave out a field with a lone CR or a lone LF, because the present rows only establish the CRLF pair and I would be guessing at the finer rule. The comment above the expected text explains each row, so it has to describe the two new ones as well. Otherwise a reader would have to work out from the commas why row 4 is nearly empty.

@@ -56,7 +56,22 @@
                      .label = "\xC8"
                               "ELO",
                      .materialIndex = 3}),
+        // Fills the columns the first two leave empty, with texture and priority different.
+        makeElement({.length = 450,
+                     .width = 120,
+                     .quantity = 4,
+                     .label = "RUB 2\"",
+                     .edges = {0, 3, 0, 7},
+                     .texture = 1,
+                     .priority = 0,
+                     .materialIndex = 1,
+                     .addInfoId = 5}),
+        // Refers to an info record that the job does not have.
+        makeElement({.length = 100, .width = 90, .quantity = 1, .label = "LAJSNA", .addInfoId = 9}),
     };
+    // All twenty info fields, each with its own text, so that a shifted column shows.
+    job.addInfo.push_back(makeInfo(5, {"i1",  "i2",  "i3",  "i4",  "i5",  "i6",  "i7",  "i8",  "i9",  "i10",
+                                       "i11", "i12", "i13", "i14", "i15", "i16", "i17", "i18", "i19", "i20"}));
     return job;
 }
 
@@ -69,12 +84,20 @@
     // Info 2 fills INFO1 to INFO3, the third with doubled quotes and an embedded CRLF, and 17
     // commas leave INFO4 to INFO20 empty. Row 2: materialIndex 3 has no material, so that field is
     // empty. Quantity 65535 is written in full, and no info fills its fields even though an info
-    // record with id 0 exists.
+    // record with id 0 exists. Row 3: the label is quoted for its quote alone, materialIndex 1 picks
+    // the first material, and texture 1 stands before priority 0. Edges {0,3,0,7} fill the second
+    // and fourth edge fields, and info 5 fills INFO1 to INFO20. Row 4: materialIndex 0 means no
+    // material, and there is no info 9, so the material and all info fields are empty.
     const std::string expected =
         kHeader + "1,720,560,2,\"BOK, LEVI\",\"MDF,19\",1,1,ABS22,,\xC5\xA0T,,rupe,,\"a \"\"b\"\"\r\nc\"" +
         emptyFields(17) + "\r\n" +
         "2,300,200,65535,\xC4\x8C"
         "ELO,,0,0,,,," +
+        emptyFields(20) + "\r\n" +
+        "3,450,120,4,\"RUB 2\"\"\",IVERAL18,1,0,,ABS22,,\xC5\xA0T,"
+        "i1,i2,i3,i4,i5,i6,i7,i8,i9,i10,"
+        "i11,i12,i13,i14,i15,i16,i17,i18,i19,i20\r\n" +
+        "4,100,90,1,LAJSNA,,0,0,,,," +
         emptyFields(20) + "\r\n";
     EXPECT_EQ(elementsCsv(sampleJob()), expected);
     // A job without elements still gets the header line.
